The frame tests read a frame only when it fills the whole input, and short input is tried only on a few fixed byte rows. A program that carries a frame can have more bytes after it, and it relies on the shared checks of class order, step indices and slot formats, which these tests do not call. Please cover a frame followed by other bytes, frames cut short both alone and inside an nlmap program, frames of more than one class, and those shared checks at their limits. A regression there would otherwise go unnoticed here.

The tests work mainly with a frame that is alone in its buffer. `ParseMessage` goes through `Parse`, and the generated loop compares `back` with `f` and `Body(back)` with `body`, so what is pinned is the round trip of a complete and isolated frame. A frame is rarely alone in practice. Text regions sit one after another in the same program bytes, and an nlmap program puts a frame behind its own head. The fields, table and tuple programs carry a frame as well.

Three properties matter to those carriers. The reader has to stop exactly at the end of its frame, it has to refuse a frame that ends early, and the shared checks `order_is_permutation`, `steps_in_range` and `slot_formats_in_range` have to draw their limits in the right place. I want each of these pinned next to the byte tests, because a carrier's own test would report such a fault far from its cause.

I need one frame that is richer than `OneClass`, which has a single default class and empty lists. `ThreeClasses` puts an unnamed class between two templates and fills the skeletons, links, relations and order. I build the templates with `mctest::Template`, because it also fills in the slot counts and names that the parser derives. That lets me compare the parsed frame with the original by plain equality. The middle class needs its name set to "misc" by hand for the same reason.

For the stop position, I place the bytes of `ThreeClasses`, those of `OneClass` and a stray 0xFF in one buffer and read twice from the same `Rd`. After the first read, exactly `second.size() + 1` bytes must remain, and after the second read exactly one. `Parse` cannot serve here because it expects nothing to be left over, so this test calls `tv::parse_body` directly. Relaxing `Parse` instead would weaken the tests that depend on that expectation.

The second frame is compared through its bytes rather than with `OneClass()` itself. The parser gives an unnamed class the name "misc", while `OneClass` leaves the name empty, so a direct comparison would fail for a reason that has nothing to do with the position. Writing the parsed frame again and comparing it with `second` avoids that.

For cut input, the rule is simple: the reader follows the same path through a prefix as through the full bytes until something is missing, so a strict prefix can never be a good frame. I try every cut of `ThreeClasses`, from zero bytes up to one byte short. I only require that the result differs from "ok", because the message depends on where the cut falls. A cut inside a literal and a cut before a count legitimately produce different texts, and the message table is the place for exact texts.

The same cuts apply to an nlmap program. The present `Nlmap` loop has its read, write and message handling inline, which a second test cannot reuse. Moving that code into `NlmapMessage` gives both tests the same checks: the inner frame's length equals `tlen`, and the program writes back as the input. I also add a check that `rd.cur` reaches `rd.end`. The present lines do not make it, so a reader that left a byte behind after building the right program would pass today.

The cut loop keeps the three head bytes `'|'`, 1 and 36 whole and shortens only the frame behind them, which is why the nlmap prefix ends at `n + 3`. With a length of 10, the transformed length 36 is exactly 2 x 10 + 16, so the head is still acceptable and a failure must come from the frame. I first check that both full inputs give "ok", since otherwise the loop could pass with input that was bad from the start.

The message table gets closer limits. Today a literal claims 5 bytes while `'a'` and `'b'` are all that is left, which a check that is off by one would still catch. A claim of 3 bytes with the same two left gives "text: literal past the program" and pins the first length that is too long. A claim of 2 fits, so the read goes on to the next count, finds no bytes and gives "truncated". Together the two rows fix the comparison from both sides.

The class count needs a case above 1 that can succeed. With a count of 2 and seven zero bytes after the five head bytes, the two unnamed classes take six of them, and the single byte left cannot hold the four-byte tail, so the result is "truncated". With ten zero bytes the same frame is complete and gives "ok". The comment above the table says that the last row is the good frame, so it has to speak of the last two rows now.

In the exact-bytes test I put the template class behind an unnamed one. The frame head takes five bytes and the unnamed class three, so the template's bytes begin at offset 8 and run up to the four tail bytes. They must equal `cls`, and the parsed names must be "misc" and "L1". This shows that a class's bytes do not depend on its place while its derived name does. Every exact-byte case so far has a single class, so none of them can show it.

For the shared checks I stay with what their contract states. With three classes, the order {2, 0, 1} is accepted. {0, 1} leaves one out, {0, 1, 1} repeats one, {0, 1, 3} names one that does not exist, and {0, 1, 2, 2} is too long, so these four are refused. For steps, a class with two slots and one latent separates the two limits: index 1 is good for a slot step and past the end for a latent step. A check that compared both kinds with the same count would fail one of these expectations.

For slot formats, width 64 with 18 decimals and 18 minimum decimals is accepted as a whole, and then 65, 19 and 19 are each refused alone, so every limit is tested separately. The format under test is in the second slot, which means that a check looking only at the first slot would also be caught. I leave negative indices out, because the contract only speaks of an index being below a count.

The generated loop gains two assertions. Its frames should pass `order_is_permutation` after the read, since the generator shuffles a full list of classes. Each body is also cut at `i % body.size()` and must then fail. I take the cut from the loop counter rather than from `gen.Pick`, because another draw would change every later frame for the seed 0x110. The cut comes after the `prev_spec` assertion, so a failed read cannot disturb what that line checks, and the loop stays in the last test, as the comment at the top says.

@@ -3,7 +3,9 @@
  * kind of malformed input, and a write, read, write loop over generated frames. Body writes a
  * frame and Parse reads it back, also checking that no byte is left over. The text length travels
  * outside the bytes and has to be handed to the parser. Reading also touches the thread's rolling
- * specification, which the last test disturbs on purpose.
+ * specification, which the last test disturbs on purpose. Other programs carry a frame among their
+ * own bytes, so the tests also read frames with bytes behind them, cut frames short, and try the
+ * checks that those programs share.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +46,46 @@
   return "ok";
 }
 
+// The same for an nlmap program, with the checks that a good read has to pass.
+std::string NlmapMessage(const Bytes& b, u64 len) {
+  Rd rd{b.data(), b.data() + b.size()};
+  try {
+    const auto p = m2::read_nlmap(rd, len);
+    EXPECT_EQ(rd.cur, rd.end);
+    // The inner frame describes the transformed text, so its length is tlen and not the length
+    // passed in.
+    EXPECT_EQ(p->frame.len, p->tlen);
+    const mcvec<u8> again = m2::write_nlmap(*p);
+    EXPECT_EQ(Bytes(again.begin(), again.end()), b);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "ok";
+}
+
 // The class count is a field of its own beside the vector, and the two have to agree.
 tv::Frame OneClass() {
   tv::Frame f;
   f.ncls = 1;
   f.classes.resize(1);
+  return f;
+}
+
+// Two template classes around an unnamed one, with an entry in each list of the frame tail. The
+// derived members are set as the parser sets them, so a parsed copy compares equal.
+tv::Frame ThreeClasses() {
+  tv::Part lit;
+  lit.text = "x=";
+  tv::Frame f;
+  f.ncls = 3;
+  f.nnamed = 2;
+  f.classes = {mctest::Template(0, {lit, mctest::SlotPart()}), tv::Cls{},
+               mctest::Template(2, {mctest::SlotPart(1)})};
+  f.classes[1].name = "misc";
+  f.skels.push_back({{0, 1, 3}, {2, 2, 0}});
+  f.links.push_back({2, 0, 0});
+  f.rels.push_back({0, 0, 2, 0});
+  f.order = {2, 0, 1};
   return f;
 }
 
@@ -96,6 +133,17 @@
   EXPECT_EQ(back.classes[0].nslots, 1);
   EXPECT_EQ(back.classes[0].slot_parts, mcvec<int>{1});
 
+  // Behind an unnamed class of three bytes the template keeps its own bytes, but its name follows
+  // its new place.
+  tv::Frame two = f;
+  two.ncls = 2;
+  two.classes = {tv::Cls{}, c};
+  body = Body(two);
+  EXPECT_EQ(Bytes(body.begin() + 8, body.end() - 4), cls);
+  back = Parse(body);
+  EXPECT_EQ(back.classes[0].name, "misc");
+  EXPECT_EQ(back.classes[1].name, "L1");
+
   // origin 300, an empty literal, a latent of kind 1 in one byte.
   c.origin = 300;
   c.parts = {tv::Part{}};
@@ -119,8 +167,9 @@
 }
 
 TEST(McFrame, Messages) {
-  // A literal that claims 5 bytes with 2 left has a message of its own, while other short reads
-  // say "truncated". The last row is a good frame, showing that the table can also report "ok".
+  // A literal that claims 5 or 3 bytes with 2 left has a message of its own, while other short
+  // reads say "truncated", as does the one behind a literal of just 2 bytes. The last two rows are
+  // good frames of two classes and of one, showing that the table can also report "ok".
   const struct {
     Bytes bytes;
     const char* message;
@@ -128,6 +177,8 @@
       {{0, 0, 0, 0, 0}, "text: bad class count"},
       {{0, 0, 4, 0, 0}, "text: bad class count"},
       {{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 5, 'a', 'b'}, "text: literal past the program"},
+      {{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 3, 'a', 'b'}, "text: literal past the program"},
+      {{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 2, 'a', 'b'}, "truncated"},
       {{0, 0, 1, 0, 0, 1}, "truncated"},
       {{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, "truncated"},
       {{0, 0, 1, 0, 0, 0, 0, 0, 5, 0, 0, 0}, "truncated"},
@@ -136,11 +187,28 @@
        "bad varint"},
       {{0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0x10, 65, 0, 0, 0, 0, 0, 0, 0, 0}, "bad slot format"},
       {{0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0}, "truncated"},
+      {{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "truncated"},
+      {{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "ok"},
       {{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "ok"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseMessage(c.bytes), c.message) << testing::PrintToString(c.bytes);
   }
+}
+
+TEST(McFrame, BytesBehind) {
+  // The reader has to find the end of its frame by itself, first before a second frame and then
+  // before a stray byte.
+  const Bytes first = Body(ThreeClasses());
+  const Bytes second = Body(OneClass());
+  Bytes all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  all.push_back(0xFF);
+  Rd rd{all.data(), all.data() + all.size()};
+  EXPECT_EQ(tv::parse_body(rd, 0), ThreeClasses());
+  ASSERT_EQ(static_cast<size_t>(rd.end - rd.cur), second.size() + 1);
+  EXPECT_EQ(Body(tv::parse_body(rd, 0)), second);
+  EXPECT_EQ(rd.end - rd.cur, 1);
 }
 
 TEST(McFrame, Nlmap) {
@@ -161,20 +229,61 @@
     Bytes b = c.head;
     // The lone bar gets no frame behind it, so that it runs out inside the head.
     if (c.head.size() == 3) b.insert(b.end(), one.begin(), one.end());
-    Rd rd{b.data(), b.data() + b.size()};
-    std::string message = "ok";
-    try {
-      const auto p = m2::read_nlmap(rd, c.len);
-      // The inner frame describes the transformed text, so its length is tlen and not the length
-      // passed in.
-      EXPECT_EQ(p->frame.len, p->tlen);
-      const mcvec<u8> again = m2::write_nlmap(*p);
-      EXPECT_EQ(Bytes(again.begin(), again.end()), b);
-    } catch (const std::runtime_error& e) {
-      message = e.what();
-    }
-    EXPECT_EQ(message, c.message);
-  }
+    EXPECT_EQ(NlmapMessage(b, c.len), c.message);
+  }
+}
+
+TEST(McFrame, Cut) {
+  const Bytes body = Body(ThreeClasses());
+  Bytes nlmap = {'|', 1, 36};
+  nlmap.insert(nlmap.end(), body.begin(), body.end());
+  EXPECT_EQ(ParseMessage(body), "ok");
+  EXPECT_EQ(NlmapMessage(nlmap, 10), "ok");
+  // The message depends on where the cut falls, so only the failure is checked. The nlmap head
+  // stays whole.
+  for (size_t n = 0; n < body.size(); ++n) {
+    EXPECT_NE(ParseMessage(Bytes(body.data(), body.data() + n)), "ok") << n;
+    EXPECT_NE(NlmapMessage(Bytes(nlmap.data(), nlmap.data() + n + 3), 10), "ok") << n;
+  }
+}
+
+TEST(McFrame, OrderCheck) {
+  tv::Frame f = ThreeClasses();
+  EXPECT_TRUE(tv::order_is_permutation(f));
+  // One class left out, one named twice, one that does not exist, and a list that is too long.
+  for (const mcvec<int>& order : {mcvec<int>{0, 1}, mcvec<int>{0, 1, 1}, mcvec<int>{0, 1, 3},
+                                  mcvec<int>{0, 1, 2, 2}}) {
+    f.order = order;
+    EXPECT_FALSE(tv::order_is_permutation(f)) << testing::PrintToString(order);
+  }
+}
+
+TEST(McFrame, StepAndFormatChecks) {
+  // Two slots and one latent: index 1 is good for a slot step and past the end for a latent step.
+  const auto step_ok = [](int is_slot, int index) {
+    tv::Cls c = mctest::Template(0, {mctest::SlotPart(), mctest::SlotPart()});
+    c.lat_kinds = {1};
+    c.lat_args = {{0, 0, 0}};
+    c.steps.emplace_back(is_slot, index);
+    return tv::steps_in_range(c);
+  };
+  EXPECT_TRUE(step_ok(1, 1));
+  EXPECT_FALSE(step_ok(1, 2));
+  EXPECT_TRUE(step_ok(0, 0));
+  EXPECT_FALSE(step_ok(0, 1));
+
+  // The format under test is the second slot's, so the check has to look past the first.
+  const auto format_ok = [](int width, int decimals, int min_decimals) {
+    tv::Part part = mctest::SlotPart(1);
+    part.slot.fmt.width = width;
+    part.slot.fmt.decimals = decimals;
+    part.slot.fmt.min_decimals = min_decimals;
+    return tv::slot_formats_in_range(mctest::Template(0, {mctest::SlotPart(), part}));
+  };
+  EXPECT_TRUE(format_ok(64, 18, 18));
+  EXPECT_FALSE(format_ok(65, 0, 0));
+  EXPECT_FALSE(format_ok(0, 19, 0));
+  EXPECT_FALSE(format_ok(0, 0, 19));
 }
 
 TEST(McFrame, WriteReadWrite) {
@@ -190,6 +299,10 @@
     ASSERT_EQ(back, f) << i;
     ASSERT_EQ(Body(back), body) << i;
     ASSERT_EQ(tv::prev_spec(), kFreshSpec);
+    ASSERT_TRUE(tv::order_is_permutation(back)) << i;
+    // The cut comes from the counter, so that it takes no draw from the generator.
+    const Bytes cut(body.data(), body.data() + static_cast<size_t>(i) % body.size());
+    ASSERT_NE(ParseMessage(cut), "ok") << i;
   }
 }
 
